Taking the card lock, or attaching to a card handle, fails when another program resets the card twice in quick succession. A single reset is absorbed. If the card is reset again just after the handle has been reconnected, the caller gets SCARD_W_RESET_CARD, although the card is present and usable. On a card shared by several programs this makes operations fail at random. Both paths should get past a short run of such resets. They must still end with the same error if the resets do not stop, and a failed reconnect should not be tried again.

Both places that meet a reset card treat the reset as something that happens once. In BeginTransactionInLock, a BeginTransaction that answers SCARD_W_RESET_CARD leads to one Reconnect, one NoteReset and one more BeginTransaction. Attach has the same shape with Status: one Reconnect, one NoteReset, and a second Status whose result is final. Nothing looks at whether the second answer is SCARD_W_RESET_CARD again.

That second answer is possible because the reconnect and the call after it are separate PC/SC calls, and no transaction is held between them. Another program can take the card in that gap, do its work and reset it when it is finished. BeginTransaction is the more exposed of the two, since it may wait for exactly such a program and then find the handle stale again. The card is in the reader and works, yet the caller is told that the lock or the attach failed.

Take a lock where BeginTransaction answers SCARD_W_RESET_CARD, Reconnect succeeds, and the second BeginTransaction answers SCARD_W_RESET_CARD as well. Today the code leaves the if block with that value, releases m_mutex, logs the DriverLock->Leave line and returns the reset code. With the repeated form, the second reset causes a second Reconnect and a third BeginTransaction. If that one returns SCARD_S_SUCCESS, the function sets *pbLocked to true and returns KY_OK, and NoteReset has run twice. In Attach, a Status sequence of reset, reset, success fails today after the second call, and succeeds on the third call once the step repeats.

The repetition needs a limit. A driver that answers every call with SCARD_W_RESET_CARD would otherwise keep the thread in the loop for ever, and in the lock path it would do so with m_mutex held. I choose five reconnects per call, which allows at most six BeginTransaction or Status calls. When the limit is reached, the last SCARD_W_RESET_CARD goes out through the failure path that exists already, so callers see the same code as now. A time limit would fit less well, because BeginTransaction takes no timeout and can itself wait for another program, so a clock around the loop would promise a bound that it could not keep.

A reconnect that fails is a different case from a reset that comes back. BeginTransactionInLock already logs the Reconnect error, releases the mutex and returns that error, and this stays right inside a loop. Attach ignores the Reconnect result and lets the following Status call speak. I keep that Status call, so the caller still gets its code, but I now look at the Reconnect result afterwards and leave the loop if it was an error. Otherwise a handle that cannot be reconnected would be tried five times instead of once.

I considered one shared helper for both places. The two differ in what they do after a failed reconnect, in the call they repeat and in the lengths that Attach has to restore, and NoteReset is a protected member that a free function could not call. Two short loops with one common constant are easier to read than a template with callbacks. In Attach, nameLen and atrLen must go back to the buffer sizes before each Status call, so those assignments belong inside the loop.

NoteReset now runs once per reconnect, so ResetCount can move by more than one during a single call. That is harmless, because the count is documented as something to compare and never to read as a number of resets. A card that is reset once still sees one Reconnect and one repeated call in both paths.

Tests can use the scripted PC/SC backend. They should pin down two resets followed by success for both Lock and Attach, and an endless series of resets that ends with SCARD_W_RESET_CARD after five reconnects. After that failed Lock, a second thread should be able to take the device mutex. One more case should make Reconnect fail and check that it is called exactly once in each path.

@@ -14,6 +14,11 @@
 namespace {
 
 const LONG kWinRpcServerUnavailable = 1775;
+
+// Another program can reset the card again between a reconnect and the call that follows it, so
+// both are repeated, up to this many reconnects for one Attach or Lock. The limit keeps a driver
+// that reports a reset every time from holding the thread for ever.
+const int kMaxReconnects = 5;
 
 // Results of SCardBeginTransaction that still count as locked: the next card
 // command reports the failure.
@@ -68,16 +73,19 @@
     DWORD nameLen = sizeof name, atrLen = sizeof atr, protocol = 0;
     rc = pcsc->Status(card, name, &nameLen, &protocol, atr, &atrLen);
     // After a reset the handle keeps answering with this code until it is reconnected.
-    // SCARD_LEAVE_CARD avoids another reset, and a reconnect that failed shows in the second
-    // Status call.
-    if (rc == SCARD_W_RESET_CARD) {
-        pcsc->Reconnect(card, SCARD_LEAVE_CARD, &protocol);
+    // SCARD_LEAVE_CARD avoids another reset by this call. If another program resets the card
+    // before the next Status call, that call reports it and the handle is reconnected again.
+    for (int i = 0; rc == SCARD_W_RESET_CARD && i < kMaxReconnects; ++i) {
+        LONG rr = pcsc->Reconnect(card, SCARD_LEAVE_CARD, &protocol);
         NoteReset();
-        // The first Status call may have changed both lengths, so they are set back to the buffer
-        // sizes.
+        // The previous Status call may have changed both lengths, so they are set back to the
+        // buffer sizes.
         nameLen = sizeof name;
         atrLen = sizeof atr;
         rc = pcsc->Status(card, name, &nameLen, &protocol, atr, &atrLen);
+        // A reconnect that failed is not tried again; the caller gets what Status says about the
+        // handle.
+        if (rr != SCARD_S_SUCCESS) break;
     }
     if (rc != SCARD_S_SUCCESS) return KY_FAIL(KyResult(rc));
     KyStrCopy(m_info.name, sizeof m_info.name, name);
@@ -123,9 +131,9 @@
     IPcsc* pcsc = Pcsc();
     LONG rc = pcsc->BeginTransaction(m_card);
     // A transaction on a reset card is refused until the handle is reconnected, after which it is
-    // tried once more. The reset is noted even if the reconnect fails, because the card has lost
-    // its state either way.
-    if (rc == SCARD_W_RESET_CARD) {
+    // tried again. Each reset is noted even if the reconnect fails, because the card has lost its
+    // state either way. A reconnect that failed ends the attempt.
+    for (int i = 0; rc == SCARD_W_RESET_CARD && i < kMaxReconnects; ++i) {
         DWORD protocol = 0;
         LONG rr = pcsc->Reconnect(m_card, SCARD_LEAVE_CARD, &protocol);
         NoteReset();
@@ -134,6 +142,7 @@
             KyMutexRelease(m_mutex);
             return KyResult(rr);
         }
+        // This may wait for another program, which can reset the card when it is done with it.
         rc = pcsc->BeginTransaction(m_card);
     }
     // For the codes in LockedAnyway the mutex stays held without a real transaction. Unlock then
@@ -143,6 +152,8 @@
         *pbLocked = true;
         return KY_OK;
     }
+    // A card that was reset again after the last reconnect ends here too, with
+    // SCARD_W_RESET_CARD. The next Lock starts over with a full number of reconnects.
     KyMutexRelease(m_mutex);
     KY_LOG(KY_LOG_REFUSAL, "DriverLock->Leave u4Result: %08X", unsigned(rc));
     return KyResult(rc);
